The loop in `runMarkPasses` is harder to read than the work it does. The choice between a mark's trim setting and its crop setting is spelled out twice, and the handling of a missing mark image sits in a try block nested inside the one that cleans up the intermediate files. Please simplify it so that the trim or crop choice is made in one place and the loop body reads as the sequence of steps of a pass. Behaviour must stay the same, including the pass order, the image lookup on each pass and the error texts.

Each turn of the pass loop does three things: it prepares the job, stamps the file and hands the intermediate file on to the next pass. The present body hides that sequence. Most of its lines deal with one unusual case, a mark image that cannot be found, and they sit in a try block inside the outer try block that owns the intermediate file. A reader has to work out which of the two handlers deals with which failure before the normal path becomes clear.

The second awkward point is the pair of member pointers in `CMarkPass`. The loop clears the setting of every entry with `trim ? each.trimFlag : each.cropFlag`, then sets the current one with the same conditional written over `kPasses[pass]`. These two expressions must agree. If they ever diverged, a trim run could clear the crop settings and leave marks from earlier passes switched on. The table entry already holds both pointers, so it is the natural owner of the choice.

I therefore give `CMarkPass` a small const member function, `flag(bool trim)`, which returns the matching pointer to member. It leaves the three data members and their order alone, and a member function does not stop the struct from being an aggregate, so the brace initialisers of the table stay valid. I considered picking the pointer once before the loop with a pointer to a member of `CMarkPass`, but a pointer to member whose type is itself a pointer to member is hard to read, which would defeat the purpose.

The image handling moves to a function of its own, `stampWithMark`, placed just before `runMarkPasses`. It takes the job and the name of the mark, looks the image up, sets `job.imagePath`, runs `stampFile` and rewords the one error it knows about. The lookup result `found` is needed both to set the path and to interpret the failure, so these steps belong together. The explanation of why the pass is allowed to fail on the missing image goes along as the comment of the function.

It is tempting to throw the detailed message as soon as `findMarkImage` returns an empty string, which would need no handler at all. That would change behaviour, because the image error currently appears only after the input is read. A run with both an unreadable input and a missing mark would then complain about the image instead of the input. I keep the attempt and the comparison with the expected message. I also leave the outer try block alone: a scope object could take over the removal of the intermediate, but it would reindent the whole loop and is a separate question of ownership.

Take a mark called `mark.jpg` that is in neither folder, with a readable input. Now, `found` is empty, `job.imagePath` becomes `mark.jpg`, and `stampFile` fails with the message `Input image file error: 'mark.jpg'`, which equals `missing`. The handler replaces it with the text that says the image is neither in the current folder nor in the installed one. With `stampWithMark` the same values go through the same comparison, and the same text comes out. If `mark.jpg` does exist but is unusable, `found` is not empty, so the original exception is rethrown in both versions, whatever its message.

Exceptions still reach the outer handler. Both the bare `throw` and the new `CPdfException` leave `stampWithMark` and pass through the call in the loop, which stays inside the outer try block. The removal of the previous intermediate still follows a successful stamp and is left to the outer handler after a failed one. The lookup also still happens on each pass, after the setting of that pass is switched on, so the moment at which the folders are consulted does not move.

No caller has to change, since the helper is only for this loop and the signature of `runMarkPasses` stays. A test worth having would run trim and crop marks over one small input and check that each kind draws its own marks. Another would remove a mark image and pin down the full message, and a third would combine a missing image with an unreadable input to confirm that the input error wins.

@@ -18,6 +18,9 @@
     bool CStampJob::*trimFlag;
     bool CStampJob::*cropFlag;
     const char* image;
+
+    // The job's setting that turns this pass's mark on.
+    bool CStampJob::*flag(bool trim) const { return trim ? trimFlag : cropFlag; }
 };
 
 // Pass order: the four horizontal marks, then the four vertical ones.
@@ -49,6 +52,25 @@
     return first.exists && second.exists && first.device == second.device && first.inode == second.inode;
 }
 
+// Runs the pass the job is set up for with the image named `mark`. Without
+// such an image the pass fails where it always did (after the input is read),
+// naming only the name it was given; the error then says where it was sought.
+void stampWithMark(CStampJob& job, const char* mark)
+{
+    const std::string found = findMarkImage(mark);
+    job.imagePath = found.empty() ? std::string(mark) : found;
+    try {
+        job.stampFile();
+    } catch (const CPdfException& error) {
+        const std::string missing = CPdfException::formatted("\nInput image file error: '%s'\n", mark).message();
+        if (!found.empty() || error.message() != missing)
+            throw;
+        throw CPdfException("\nInput image file error: '" + std::string(mark) +
+                            "' is neither in the current folder nor in '" +
+                            platform::installedFolder(VELLICO_DATA_DIR) + "'\n");
+    }
+}
+
 void runMarkPasses(CStampJob& job, bool trim)
 {
     const std::string firstInput = job.inputPath;
@@ -69,28 +91,13 @@
     try {
         for (int pass = 0; pass < 8; ++pass) {
             for (const CMarkPass& each : kPasses)
-                job.*(trim ? each.trimFlag : each.cropFlag) = false;
+                job.*(each.flag(trim)) = false;
             if (pass > 0)
                 job.inputPath = intermediate;
             job.outputPath = finalOutput;
             job.intermediateOutput = pass < 7;
-            job.*(trim ? kPasses[pass].trimFlag : kPasses[pass].cropFlag) = true;
-            const char* mark = kPasses[pass].image;
-            const std::string found = findMarkImage(mark);
-            job.imagePath = found.empty() ? std::string(mark) : found;
-            try {
-                job.stampFile();
-            } catch (const CPdfException& error) {
-                // The pass fails on the missing image where it always did (after
-                // the input is read), naming only the name it was given.
-                const std::string missing =
-                    CPdfException::formatted("\nInput image file error: '%s'\n", mark).message();
-                if (!found.empty() || error.message() != missing)
-                    throw;
-                throw CPdfException("\nInput image file error: '" + std::string(mark) +
-                                    "' is neither in the current folder nor in '" +
-                                    platform::installedFolder(VELLICO_DATA_DIR) + "'\n");
-            }
+            job.*(kPasses[pass].flag(trim)) = true;
+            stampWithMark(job, kPasses[pass].image);
             if (!intermediate.empty())
                 platform::removeTemp(intermediate);
             intermediate = pass < 7 ? job.writtenPath() : std::string();
